In AppTheme::light(), the general colours (primary, onPrimary, surface, outline, error and so on) and the standard controls are all read separately from the palette. The brand token alone is spelled out for primary, the field focus outline, the switch track, the cursor, the tabs and more. Choosing another primary or outline therefore means finding every control that is meant to match it, and a missed one silently keeps the old colour. Controls that share a general colour should follow it, so that it is chosen in one place. Every colour must stay exactly as it is today in both appearances.

AppTheme::light() fills a Data in one flat run of assignments, and almost every line reads a token from AppColors. The first colours are general roles: text, primary, onPrimary, secondary, surface, onSurface, error, surfaceHighest, outline and background. After them come the colours of fields, snack bars, switches, navigation, tabs and so on. Nothing in the code says that the second group depends on the first, because both groups go back to the palette independently.

The dependency exists all the same. AppColors::brand is read nine times: for primary, and then for fieldFocusColor, switchTrackOn, selected, cursor, selection, tabIndicator, tabSelected and progress. AppColors::line serves outline, fieldBorderColor and divider. AppColors::danger serves error and fieldErrorColor, and AppColors::white serves onPrimary and switchThumbOn. These are not coincidences of the palette. A focused field, a cursor and a selected tab all show the primary colour, and the code should state that.

The cost appears when somebody changes a role. Suppose primary becomes AppColors::lime, with deep as its onPrimary. Under the present lines the cursor is still brand, 0xFF124E4A in the light appearance, and the switch keeps its brand track with a white thumb. The theme is then half changed, and no compiler or runtime warning points at the rest. If the controls copy their roles, the same two changes give a cursor and a switch track of 0xFFD4F479 and a thumb of 0xFF0B332F, which is the pair that secondary and onSecondary already use.

So I keep the roles as the place where the palette is read and let each control copy the role that matches its meaning. The Data object already holds the roles as plain QColor members, so `d.cursor = d.primary` needs no new type and no change to the struct. The alternative is a set of local constants such as an accent colour read before the assignments. That would also remove the repetition, but it would add a second vocabulary beside names that Data already has, and primary itself would become just another copy.

Not every control colour has a role. fieldLabel, tabUnselected and listIcon use muted, fieldHint, switchThumbOff and unselected use hint, and navIndicator uses brandSoft. I leave those seven reading their tokens. Making one of them borrow from another control, for example listIcon from fieldLabel, would tie together things that merely look alike, and Data has no general member for these tones. A comment at the start of the controls states this rule, so that a direct token there reads as deliberate.

The snack bar deserves care because its two colours depend on the appearance. Today both lines choose between tokens and wrap each one in QColor(). With roles, the background is surfaceHighest in the dark appearance and onSurface in the light one, while the text is onSurface in the dark appearance and surface in the light one. The light result stays 0xFF16302B behind 0xFFFFFFFF, and the dark result stays 0xFF202B27 behind 0xFFE4EBE8. Both sides of each conditional are already QColor, so the wrappers can go. The choice itself has to stay, since onSurface used as a background in the dark appearance would give a pale bar.

The selection highlight is the one control colour that is not a straight copy. It currently comes from AppColors::brand.withAlpha(0.25), and withAlpha() belongs to MvColor, whereas d.primary is a QColor. I add a small helper in the anonymous namespace that takes the colour by value, calls setAlphaF() and returns it. MvColor::withAlpha() performs the same steps on the resolved token, so the highlight keeps the same components and an eight-bit alpha of 64. AppColorsQml has an alpha() method for QML, but calling it from here would create that QObject singleton merely to change one colour, which is a poor trade.

Copying from roles brings in an ordering requirement that the present code does not have. A colour in a fresh Data is invalid until it is assigned, so a control that copied d.outline before outline was set would silently receive an invalid colour. The existing order already puts the general roles first, and I keep it. A comment above the roles names the requirement, because somebody tidying the function later could otherwise move a line without noticing.

Callers notice nothing. The members of Data, their types and their values stay the same in both appearances, and so do the fonts and the sizes. The result is also still a snapshot: the roles are resolved during the call, and the controls copy those resolved values within the same call. The getters of AppThemeQml that call light() therefore return the same colours as before.

A test should pin two things, in both appearances. The first is the values: for example, cursor is 0xFF124E4A in the light appearance and 0xFF379683 in the dark one, and the snack bar has the two pairs given above. The second is the relations: fieldFocusColor, switchTrackOn, cursor and progress equal primary, divider equals outline, switchThumbOn equals onPrimary, and selection equals primary apart from its alpha. The relations already hold today by repetition, so such a test passes before and after, and it would catch a control that later drifts away from its role. It is also worth checking that every colour in the result is valid, since that is how a mistake in the order would show.

@@ -3,6 +3,9 @@
  * called. The tokens become plain QColor values during that call, so the result is a snapshot that
  * does not follow a later change of appearance. AppThemeQml forwards ThemeService's revision
  * signal so that QML asks for a new snapshot.
+ *
+ * Within light() the palette first gives the general roles, such as primary, surface and outline.
+ * The controls then copy those roles, so a role that gets another token takes its controls along.
  */
 #include "core/theme/app_theme.h"
 
@@ -21,6 +24,14 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
 }
+
+// The colour with its alpha replaced, from 0 (transparent) to 1 (opaque). It does for a role that
+// is already a QColor what MvColor::withAlpha() does for a token.
+QColor _withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 } // namespace
 
 AppTheme::Data AppTheme::light()
@@ -35,6 +46,9 @@
     d.titleMedium = _font(16, QFont::DemiBold);
     d.bodyMedium = _font(14, QFont::Normal);
     d.labelLarge = _font(14, QFont::Medium);
+    // The general roles. They are read from the palette here and copied by the controls further
+    // down, so a role has to be set above the first control that uses it. A colour copied too
+    // early would be invalid, as it is in a default Data.
     d.text = AppColors::ink;
     d.primary = AppColors::brand;
     d.onPrimary = AppColors::white;
@@ -47,33 +61,39 @@
     d.surfaceHighest = AppColors::surfaceAlt;
     d.outline = AppColors::line;
     d.background = AppColors::canvas;
-    d.fieldBorderColor = AppColors::line;
-    d.fieldFocusColor = AppColors::brand;
-    d.fieldErrorColor = AppColors::danger;
+    // The controls. They copy a role from above wherever one fits and read the palette only for
+    // the tones that no role covers: muted, hint and brandSoft.
+    d.fieldBorderColor = d.outline;
+    d.fieldFocusColor = d.primary;
+    d.fieldErrorColor = d.error;
     d.fieldLabel = AppColors::muted;
     d.fieldHint = AppColors::hint;
-    // In the light appearance the bar is inverted, with dark ink behind surface-coloured text. Ink
-    // is pale in the dark appearance, so there the bar takes surfaceAlt and ink becomes the text.
-    d.snackBackground = d.dark ? QColor(AppColors::surfaceAlt) : QColor(AppColors::ink);
-    d.snackText = d.dark ? QColor(AppColors::ink) : QColor(AppColors::surface);
-    d.switchThumbOn = AppColors::white;
+    // In the light appearance the bar is inverted, with the dark onSurface behind surface-coloured
+    // text. onSurface is pale in the dark appearance, so there the bar takes surfaceHighest and
+    // onSurface becomes the text.
+    d.snackBackground = d.dark ? d.surfaceHighest : d.onSurface;
+    d.snackText = d.dark ? d.onSurface : d.surface;
+    // The thumb lies on the track, so a switch that is on uses primary with its matching
+    // onPrimary.
+    d.switchThumbOn = d.onPrimary;
     d.switchThumbOff = AppColors::hint;
-    d.switchTrackOn = AppColors::brand;
-    d.switchTrackOff = AppColors::surfaceAlt;
-    d.selected = AppColors::brand;
+    d.switchTrackOn = d.primary;
+    d.switchTrackOff = d.surfaceHighest;
+    d.selected = d.primary;
     d.unselected = AppColors::hint;
-    d.cursor = AppColors::brand;
+    d.cursor = d.primary;
     // A quarter of full opacity, so selected text stays visible through the highlight.
-    d.selection = AppColors::brand.withAlpha(0.25);
-    d.navBackground = AppColors::surface;
+    d.selection = _withOpacity(d.primary, 0.25);
+    d.navBackground = d.surface;
     d.navIndicator = AppColors::brandSoft;
-    d.tabIndicator = AppColors::brand;
-    d.tabSelected = AppColors::brand;
+    d.tabIndicator = d.primary;
+    d.tabSelected = d.primary;
     d.tabUnselected = AppColors::muted;
-    d.divider = AppColors::line;
+    d.divider = d.outline;
+    // Quieter than a plain icon, which has the full strength of the text on a surface.
     d.listIcon = AppColors::muted;
-    d.icon = AppColors::ink;
-    d.progress = AppColors::brand;
+    d.icon = d.onSurface;
+    d.progress = d.primary;
     return d;
 }
 
